The element tests judge what reaches a child only by the finished text, and they demand the same text from both stream modes. A wrong UTF mode passed down the tree would go unnoticed, and so would a wrong tab count when indentation is off. After a stream write, the format and indentation switches are not checked either.

The tests should pin down the tab count and switches that children receive, including after text, after null children and deep in a tree. They should also show where raw and UTF-8 output differ, and hold stream writes to the same layout checks as string writes.

`Text` writes an element once by `ToString` and twice by `ToStream`, and demands one identical string from all three. That is a good general check, but it has a blind spot, because it treats the two stream modes as interchangeable. The interface says that `ToStream` goes through `WriteUTF` when `utf` is true and otherwise writes the bytes as they are. A test built on `Text` can only use input for which that difference vanishes.

The consequence is concrete. Suppose an element passed `false` to its children whatever mode it got itself. For ASCII content both modes give the same bytes, so `Text` would still be satisfied. The same holds if only the end tag, or only an attribute, went through the wrong writer. The mode is an argument of the operation, and at present its effect is not pinned down.

The second blind spot is the layout. The header promises that the tab count is that of the depth while the tree is written. Tabs appear in the text only when both the format and the indentation switch are on. In the other layouts a wrong count at a child leaves no trace in the output, although a child class with its own way of writing could depend on it.

The third is an asymmetry inside `Text`. After `ToString` it compares the new-paragraph flag, the tab count, `fFormat` and `fIndentation`. After `ToStream` it compares only the flag and the tab count. A stream write that left one of the other two switches changed would pass. I see no reason for the difference, so one helper, `ExpectLayoutReturned`, should make the full set of checks for every write.

For the modes I need a way to write to a stream without demanding equality. I take the body of the loop in `Text` and make it `Streamed`, which writes in one given mode, checks the return value and the returned layout, and gives back the bytes. `Text` then compares `Streamed` with its own string for both modes, so it keeps its old promise and gains the two missing checks. Relaxing `Text` itself would be the wrong way, since equality is exactly right for ordinary content.

The input that separates the modes is a byte that belongs to no UTF-8 character, and `\xFF` is the simplest. `WriteUTF` promises U+FFFD for it, which is the bytes EF BF BD. An element named `r\xFF` therefore has to begin with `<r\xFF` in raw mode and with `<r\xEF\xBF\xBD` in UTF mode. Passed to `Text` today, this element would fail, because the loop expects both streams to equal the string. With `Streamed`, each mode gets its own expectation.

I put the byte into the root's name, an attribute name, a child's name and a text node. Names are documented to be written as they stand, and text nodes escape only the ampersand and the less-than sign, so the raw result follows directly. I leave attribute values out, because their escaping is a separate matter and would blur what this case proves. A companion case uses a valid two-byte character and goes through `Text`, since there all three writes must agree.

`WriteUTF` depends on the locale of the process. It treats a locale with an ASCII codeset, such as "C", as UTF-8. A program starts in "C", but another test in the same binary might call `setlocale`, so relying on the default would be fragile. A small guard, `CLocale`, sets "C" for the duration of a test and restores the earlier locale at the end. It copies the name returned by `setlocale` into a string at once, because a later call may overwrite that buffer.

For the layout I want a child that reports what it is given. `Probe` derives from `XMLElement`, notes its name and the state of the format on entry, and then writes through the base class. Because it writes like a normal element, it can have children, and the text stays easy to predict. Extending `Noted` instead would be awkward: that class exists to write and clone in its own way, and its notes record deletions.

The note is a string made by `Seen`, and the expected values come from `Seen` as well, applied to a `Layout` with the expected switches and count. The standard in use here has no defaulted comparison, so a struct would need a handwritten operator and a printer for readable failures. Strings give both for free. `Visits` performs the three writes separately and demands the same notes from each, so the string and stream paths cannot drift apart. `Probe` notes the same thing from either operation, so the checks do not dictate whether an element streams its children directly or collects their text first.

One example shows the gain. Take a root `r` with a child `a` that holds `b`, followed by a second child `c`, written with format on, indentation off and a starting count of 2. The text is `<r>`, `<a>`, `<b/>` and so on at the start of their lines, without tabs, so today nothing about the count can be read from it. With probes, `a` must note 3, `b` must note 4 and `c` must note 3 again, all with the new-paragraph flag set. I run this over all four combinations of the two switches and over starting counts 0 and 2.

The new-paragraph flag needs its own case, because it depends on the previous sibling. With children `a`, the text `t`, `b` and `c`, the flag must be on for `a`, off for `b` because of the text, and on again for `c`. That has to hold with format off too, where the text is simply `<r><a/>t<b/><c/></r>` and hides the flag completely. The header states both changes of the flag without any condition on the format switch. I do not test what a first child sees when the caller starts with the flag off, as the documentation does not settle it.

Null children are documented as counted but not written. For the layout this means that they must neither restore the flag after a text nor change the count. With `a`, null, `t`, null and `b`, the probe `b` must therefore still see the flag off at count 1. Two notes in total also confirm that each probe is visited once.

Finally, `DeepTree` already builds 5000 levels, so it is the cheapest place to check that the count keeps up with the depth. After the existing expectations I hang a probe under the deepest `d`. The root stands at the caller's count, here 3, so the probe stands 5000 levels below it and must note 5003. The notes vector is declared ahead of the tree so that it outlives the probe that refers to it. All the new expectations rest on documented behaviour, so the library itself should need no change.

@@ -4,12 +4,15 @@
  * by ToStream in both modes and demands the same text from all three. It also checks that the
  * layout returns with its switches and tab count unchanged and with the new-paragraph flag set.
  * Noted records its own deletion and writes and clones in its own way, which shows that an element
- * uses its children's virtual operations. Further tests cover line breaks, indentation from the
- * caller's tab count, escaping, null children and deep nesting.
+ * uses its children's virtual operations. Probe notes the layout it is handed, which shows the tab
+ * count and the switches at a child even where the text does not. Streamed writes in one mode only,
+ * for bytes that the two modes write differently. Further tests cover line breaks, indentation from
+ * the caller's tab count, escaping, null children and deep nesting.
  */
 #include "XMLElement.h"
 
 #include <cfloat>
+#include <clocale>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -33,6 +36,26 @@
   // Create returns a raw pointer; wrapping it gives the test ownership, so the whole tree goes at
   // the end of scope.
   return Owned(XMLElement::Create(name));
+}
+
+// Checks the state in which a write that began with `layout` leaves its format.
+void ExpectLayoutReturned(const ExportFormat & format, const ExportFormat & layout) {
+  // After any write of an element, the flag is expected to be set again, whatever its value
+  // before.
+  EXPECT_TRUE(format.fIsNewParagraph);
+  EXPECT_EQ(format.fTabs, layout.fTabs);
+  EXPECT_EQ(format.fFormat, layout.fFormat);
+  EXPECT_EQ(format.fIndentation, layout.fIndentation);
+}
+
+// The bytes that `ToStream` writes in this layout and in one mode.
+std::string Streamed(const XMLElement & element, const ExportFormat & layout, bool utf) {
+  // Each write starts from a fresh copy of layout, so one write cannot affect another.
+  ExportFormat format = layout;
+  std::ostringstream stream;
+  EXPECT_EQ(element.ToStream(stream, format, utf), 0);
+  ExpectLayoutReturned(format, layout);
+  return stream.str();
 }
 
 // The text in this layout by `ToString`, after checking that `ToStream` writes the same and that
@@ -43,21 +66,9 @@
   ExportFormat format = layout;
   std::string text;
   EXPECT_EQ(element.ToString(text, format), 0);
-  // After any write of an element, the flag is expected to be set again, whatever its value
-  // before.
-  EXPECT_TRUE(format.fIsNewParagraph);
-  EXPECT_EQ(format.fTabs, layout.fTabs);
-  EXPECT_EQ(format.fFormat, layout.fFormat);
-  EXPECT_EQ(format.fIndentation, layout.fIndentation);
-  // Each stream mode starts from a fresh copy of layout, so one write cannot affect the other.
-  for (const bool utf : {false, true}) {
-    ExportFormat again = layout;
-    std::ostringstream stream;
-    EXPECT_EQ(element.ToStream(stream, again, utf), 0);
-    EXPECT_EQ(stream.str(), text);
-    EXPECT_TRUE(again.fIsNewParagraph);
-    EXPECT_EQ(again.fTabs, layout.fTabs);
-  }
+  ExpectLayoutReturned(format, layout);
+  for (const bool utf : {false, true})
+    EXPECT_EQ(Streamed(element, layout, utf), text);
   return text;
 }
 
@@ -100,6 +111,63 @@
  private:
   std::string fNoteName;
   std::vector<std::string> & fNotes;
+};
+
+// The note of a Probe with this name that is asked to write in this layout.
+std::string Seen(const std::string & name, const ExportFormat & format) {
+  return name + " at " + std::to_string(format.fTabs) +
+         (format.fIsNewParagraph ? " paragraph" : "") + (format.fFormat ? " format" : "") +
+         (format.fIndentation ? " indentation" : "");
+}
+
+// An element that notes the layout it is handed and then writes like any other.
+class Probe : public XMLElement {
+ public:
+  // fSeen is a reference, so the vector must outlive every write of the Probe.
+  Probe(const std::string & name, std::vector<std::string> & seen)
+      : XMLElement(name), fProbeName(name), fSeen(seen) {}
+
+  int ToString(std::string & out, ExportFormat & format) const override {
+    fSeen.push_back(Seen(fProbeName, format));
+    return XMLElement::ToString(out, format);
+  }
+  int ToStream(std::ostream & out, ExportFormat & format, bool utf) const override {
+    fSeen.push_back(Seen(fProbeName, format));
+    return XMLElement::ToStream(out, format, utf);
+  }
+
+ private:
+  std::string fProbeName;
+  std::vector<std::string> & fSeen;
+};
+
+// What the probes below `element` note in `seen` during one write, after checking that `ToString`
+// and both modes of `ToStream` lead to the same notes.
+std::vector<std::string> Visits(const XMLElement & element, const ExportFormat & layout,
+                                std::vector<std::string> & seen) {
+  seen.clear();
+  ExportFormat format = layout;
+  std::string text;
+  EXPECT_EQ(element.ToString(text, format), 0);
+  const std::vector<std::string> visits = seen;
+  for (const bool utf : {false, true}) {
+    seen.clear();
+    Streamed(element, layout, utf);
+    EXPECT_EQ(seen, visits);
+  }
+  return visits;
+}
+
+// Holds the "C" locale, whose codeset stands for UTF-8 in WriteUTF, and puts the earlier one back.
+class CLocale {
+ public:
+  CLocale() : fBefore(std::setlocale(LC_ALL, nullptr)) { std::setlocale(LC_ALL, "C"); }
+  ~CLocale() { std::setlocale(LC_ALL, fBefore.c_str()); }
+  CLocale(const CLocale &) = delete;
+  CLocale & operator=(const CLocale &) = delete;
+
+ private:
+  std::string fBefore;
 };
 
 }  // namespace
@@ -220,6 +288,31 @@
   EXPECT_EQ(Plain(*Element("a&b")), "<a&b/>");
 }
 
+TEST(XMLElement, TheStreamModeReachesTagsAttributesAndChildren) {
+  const CLocale locale;
+  const Owned root = Element("r\xFF");
+  root->AddAttribute("x\xFF", "1");
+  XMLElement * a = XMLElement::Create("a\xFF");
+  root->AddElement(a);
+  a->AddElement(XMLString::Create("t\xFF"));
+  const auto expected = [](const std::string & byte) {
+    return "<r" + byte + " x" + byte + "=\"1\"><a" + byte + ">t" + byte + "</a" + byte + "></r" +
+           byte + ">";
+  };
+  // The byte FF is no part of a UTF-8 character: the raw mode keeps it, and the other mode writes
+  // U+FFFD in each of its places.
+  EXPECT_EQ(Streamed(*root, Layout(false), false), expected("\xFF"));
+  EXPECT_EQ(Streamed(*root, Layout(false), true), expected("\xEF\xBF\xBD"));
+}
+
+TEST(XMLElement, ValidUtf8IsTheSameInBothModes) {
+  const CLocale locale;
+  const std::string letter = "\xC3\xB6";
+  const Owned element = Element("e" + letter);
+  element->AddElement(XMLString::Create(letter));
+  EXPECT_EQ(Plain(*element), "<e" + letter + ">" + letter + "</e" + letter + ">");
+}
+
 TEST(XMLElement, TextKeepsTheEndTagOnItsLine) {
   const Owned root = Element("r");
   XMLElement * a = XMLElement::Create("a");
@@ -241,6 +334,24 @@
   // tab, and r's end tag follows u directly.
   EXPECT_EQ(Text(*root, Layout(true)), "\n<r>t<b/>u</r>");
   EXPECT_EQ(Text(*root, Layout(true, true)), "\n<r>t\t<b/>u</r>");
+}
+
+TEST(XMLElement, TheNewParagraphFlagDependsOnTheSiblingBefore) {
+  std::vector<std::string> seen;
+  const Owned root = Element("r");
+  root->AddElement(new Probe("a", seen));
+  root->AddElement(XMLString::Create("t"));
+  root->AddElement(new Probe("b", seen));
+  root->AddElement(new Probe("c", seen));
+  EXPECT_EQ(Text(*root, Layout(true)), "\n<r>\n<a/>t<b/>\n<c/>\n</r>");
+  EXPECT_EQ(Plain(*root), "<r><a/>t<b/><c/></r>");
+  // Text clears the flag and an element sets it, also without format, where the text shows neither.
+  for (const bool format : {false, true}) {
+    EXPECT_EQ(Visits(*root, Layout(format), seen),
+              (std::vector<std::string>{Seen("a", Layout(format, false, true, 1)),
+                                        Seen("b", Layout(format, false, false, 1)),
+                                        Seen("c", Layout(format, false, true, 1))}));
+  }
 }
 
 TEST(XMLElement, AnEmptyTextMakesTheElementNotEmpty) {
@@ -282,6 +393,28 @@
   EXPECT_EQ(Text(*root, Layout(true, true, true, -2)), "\n<r>\n<a/>\n</r>");
 }
 
+TEST(XMLElement, ChildrenGetTheTabCountOfTheirDepth) {
+  std::vector<std::string> seen;
+  const Owned root = Element("r");
+  XMLElement * a = new Probe("a", seen);
+  root->AddElement(a);
+  a->AddElement(new Probe("b", seen));
+  root->AddElement(new Probe("c", seen));
+  // The count follows the depth in every layout, not only where tabs are written, and c finds the
+  // count of a again.
+  for (const bool format : {false, true}) {
+    for (const bool indentation : {false, true}) {
+      for (const int tabs : {0, 2}) {
+        EXPECT_EQ(Visits(*root, Layout(format, indentation, true, tabs), seen),
+                  (std::vector<std::string>{
+                      Seen("a", Layout(format, indentation, true, tabs + 1)),
+                      Seen("b", Layout(format, indentation, true, tabs + 2)),
+                      Seen("c", Layout(format, indentation, true, tabs + 1))}));
+      }
+    }
+  }
+}
+
 TEST(XMLElement, TextAndAttributesEscapeDifferently) {
   const Owned element = Element("e");
   element->AddAttribute("a", "x>\"y  ");
@@ -333,6 +466,21 @@
   EXPECT_EQ(Text(*Owned(element->Clone()), Layout(true)), "\n<e a=\"1\">\n<b/>\n</e>");
 }
 
+TEST(XMLElement, NullChildrenLeaveTheLayoutAlone) {
+  std::vector<std::string> seen;
+  const Owned element = Element("e");
+  element->AddElement(new Probe("a", seen));
+  element->AddElement(static_cast<XMLElement *>(nullptr));
+  element->AddElement(XMLString::Create("t"));
+  element->AddElement(static_cast<XMLString *>(nullptr));
+  element->AddElement(new Probe("b", seen));
+  // The null child between t and b does not set the flag again, so b stays behind the text.
+  EXPECT_EQ(Visits(*element, Layout(true), seen),
+            (std::vector<std::string>{Seen("a", Layout(true, false, true, 1)),
+                                      Seen("b", Layout(true, false, false, 1))}));
+  EXPECT_EQ(Text(*element, Layout(true)), "\n<e>\n<a/>t<b/>\n</e>");
+}
+
 TEST(XMLElement, WithNullChildrenAloneItIsEmpty) {
   const Owned element = Element("e");
   element->AddElement(static_cast<XMLElement *>(nullptr));
@@ -377,6 +525,7 @@
   // 5000 nested levels test writing and cloning of deep trees: the expected text is 4999 open tags
   // around one empty d, then 4999 end tags.
   constexpr int kDepth = 5000;
+  std::vector<std::string> seen;
   const Owned root = Element("d");
   XMLElement * deepest = root.get();
   for (int i = 1; i < kDepth; ++i) {
@@ -392,4 +541,10 @@
     expected += "</d>";
   EXPECT_EQ(Plain(*root), expected);
   EXPECT_EQ(Plain(*Owned(root->Clone())), expected);
-}
+
+  // A probe below the deepest element stands kDepth levels under the root, which itself stands at
+  // the caller's count.
+  deepest->AddElement(new Probe("p", seen));
+  EXPECT_EQ(Visits(*root, Layout(false, false, true, 3), seen),
+            (std::vector<std::string>{Seen("p", Layout(false, false, true, kDepth + 3))}));
+}
